The table tests around the receipt list attach the tuner to a single table, so nothing pins down what happens when the list moves to another one. We want tests for the handover: the new table takes the row height and the sweep handling, while the previous one is left alone. A destroyed table should leave the handle empty, and the next table should still get the current height. The input event that the handle reports should be tested directly too, because the focus rule rests on it. The existing checks must stay as strict as they are.

The table fixture builds exactly one table in `SetUp`, configures it in place and puts it into the window's layout as `table_`. The `heights()` helper reads that same member, and the first two tuner tests attach the tuner to it. This is enough to show that a tuned table keeps its rows at 24 or 20, and that a straight downward sweep selects rows instead of starting a drag. It says nothing about a second table.

The declared behaviour of `TableTuner` and `TableHandle` covers more than that. `attach` makes the given table the handle's table, leaves a table tuned before as it is and no longer watches it. The handle holds its table weakly and becomes empty when that table is gone. The handle also reports the input event being handled, and reports none between events. I want each of these promises to fail a test when it breaks.

The first obstacle is the fixture itself. A second table has to be set up like the first: the same model, row selection, extended selection and dragging enabled. Copying those calls into each new test would let the copies drift apart, so I move them into a fixture method, `addTable()`, which also adds the table to the window's layout. `SetUp` then gets `table_` from that method, so the first table and any later one are configured the same way.

There is one difference between the two uses. In `SetUp` the window is not yet on screen, whereas a test adds its table to a window that is already shown, where a layout shows a new child only after a delay. `addTable()` therefore calls `show()` and processes events before it returns. For the first table this is harmless, because the window is shown and waited for afterwards. For a later table it means that positions can be computed straight away.

`heights()` has to say which table it reads. I make it take a `const QTableView&` and count the rows through that table's own model. The three calls in the row-height test pass `*table_`, so they still collect the heights of the same rows. I prefer an explicit argument to a default of `table_`, because in a test with two tables a forgotten argument would silently check the wrong one.

The downward gesture is needed on both tables as well, so I turn the press, the three moves and the release into `sweepDown`. With a start distance of 10 pixels its step is 14, and the pointer goes 14, 28 and 42 pixels below the centre of the pressed row. The existing drag test sends exactly these events today, so calling the helper with `*table_` and row 1 keeps its meaning. The sideways gesture that follows still uses the local `viewport`, `start` and `step`.

The handover test attaches `table_`, adds a second table and attaches that one. The handle must then return the second table, and the last table announced by `tableChanged` must be the same. I compare only the last announcement and not the number of them, because the declarations do not say whether an intermediate empty state may be announced. The list of announcements and the connection's context object are declared before the tuner, so they outlive it.

Heights give the clearest difference between the two tables. After `setCompact(true)` the second table must have 20 in every row, while the first must still have 24. A tuner that kept applying its height to both would give 20 for the first table and fail. Then row 3 is set to 40 in each table: the second must be back at 20, and the first must really stay at 40, because nobody restores it any more.

The next test covers the sweep handling. In the second table, a downward sweep from an unselected row 1 must cause no drag, select more than one row and leave dragging enabled. In the first table, row 1 is selected beforehand and the same sweep must start a drag, since Qt's item view drags a pressed selected row whatever the direction. If the tuner still filtered the first table's events, `drags` would stay at 0 there. I require more than 0 and not an exact count, as only the return of Qt's behaviour matters here.

For the destroyed table I use the added one and not `table_`, because other parts of the fixture keep a pointer to `table_`. After the delete, `handle_->table()` must be null. Switching to compact at that moment has no table to act on, but the tuner must remember it, so attaching `table_` afterwards must give 20 in every row. This also shows that the tuner is still usable after the loss of its table, and that the new table's height is restored after a change to 40.

The reported input event needs an observer that runs while the event is being delivered. `SelectOnInput` already uses an event filter for a similar moment, but it changes the selection, and the new test should only look. I add a small filter, `EventNoting`, that stores a copy of `currentEvent()` for each button press, button release and key press that reaches the watched widget, and lets the event go on.

A click on row 4 must give two noted events, one for the press and one for the release. Each has the kind `mouseButton`, the fixture's window, and a global position equal to the clicked point mapped from the viewport. For Shift and Down, `QTest::keyClick` probably sends the Shift press as an event of its own first, so the test looks at the last noted event. That one must have the key Down and the Shift modifier.

The other half of that contract is that no event is reported between inputs. The test checks this before any input, after the click and after the key, each time once pending events have been processed. I do not check immediately after `mouseClick` returns, because the handle probably clears its record with a queued call, and the test should not depend on that exact moment. A stale event would let a selection change made by a timer count as the person's click, which is why this is worth checking directly.

No production code needs to change for this, and no existing expectation is dropped or loosened. The row-height test still goes through regular, compact and regular again with the same three disturbances, and the drag test keeps its checks for both directions. The introduction at the top of the file describes the second fixture, so I extend that sentence to mention more than one table. What remains to be confirmed is that two tables fit the window well enough for the sweeps, which should hold because rows 1 to 3 lie close to the top of each viewport.

@@ -5,8 +5,8 @@
  * scope, search, tokens or selection on the model and read back what the widgets show. Many tests
  * walk a table of cases through one model, footer or table, so state carries over from one case to
  * the next. Totals and book progress arrive in the background after a reload, so tests that read
- * them wait first. A second fixture adds a shown, active window for tests that send mouse and key
- * events.
+ * them wait first. A second fixture adds a shown, active window, which can hold more than one table,
+ * for tests that send mouse and key events.
  */
 #include "QBUI/ReceiptList/BookHeader.h"
 #include "QBUI/ReceiptList/FolderHeader.h"
@@ -755,18 +755,8 @@
         // editable and draggable, which is all that the gestures and the in-cell edit need.
         items_.setRowCount(8);
         items_.setColumnCount(2);
-        table_ = new DragNotingTable;
-        table_->setModel(&items_);
-        table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-        // Drags start out enabled, and the gesture tests expect to find them enabled again after
-        // each release.
-        table_->setDragEnabled(true);
         auto* layout = new QVBoxLayout(window_.get());
-        // Adding the table to the layout makes it a child of the window, which owns and deletes
-        // it; `table_` only points to it. The model stays with the fixture, as setModel takes no
-        // ownership.
-        layout->addWidget(table_);
+        table_ = addTable();
         other_ = new QLineEdit(window_.get());
         layout->addWidget(other_);
         window_->resize(400, 400);
@@ -779,13 +769,44 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
-    // Collects the distinct heights, so a set with one element says that every row has that
-    // height.
-    QSet<int> heights() const
+    // Adds a table on the shared model to the window's layout. The window owns and deletes it; the
+    // model stays with the fixture, as setModel takes no ownership.
+    DragNotingTable* addTable()
+    {
+        auto* table = new DragNotingTable;
+        table->setModel(&items_);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Drags start out enabled, and the gesture tests expect to find them enabled again after
+        // each release.
+        table->setDragEnabled(true);
+        window_->layout()->addWidget(table);
+        // In a window already on screen, the layout would show and place the table only later.
+        table->show();
+        QCoreApplication::processEvents();
+        return table;
+    }
+
+    // Presses on a row, moves straight down in three steps, each longer than the distance at which
+    // Qt starts a drag, and lets go.
+    static void sweepDown(QTableView& table, int row)
+    {
+        QWidget* viewport = table.viewport();
+        const QPoint start = table.visualRect(table.model()->index(row, 0)).center();
+        const int step = QApplication::startDragDistance() + 4;
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        for (int i = 1; i <= 3; ++i)
+            QTest::mouseMove(viewport, start + QPoint(0, i * step));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 3 * step));
+    }
+
+    // Collects the distinct heights, so a set with one element says that every row of `table` has
+    // that height.
+    static QSet<int> heights(const QTableView& table)
     {
         QSet<int> found;
-        for (int row = 0; row < items_.rowCount(); ++row)
-            found << table_->rowHeight(row);
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            found << table.rowHeight(row);
         return found;
     }
 
@@ -810,7 +831,7 @@
     tuner.attach(table_);
     EXPECT_EQ(handle_->table(), table_);
     EXPECT_EQ(found.size(), 1);
-    EXPECT_EQ(heights(), QSet<int>{24});
+    EXPECT_EQ(heights(*table_), QSet<int>{24});
 
     // The three changes use different ways into the header. The minimum of 30 lies above both
     // wanted heights, 24 and 20, so it has to be taken back as well for compact rows to fit.
@@ -827,11 +848,11 @@
         tuner.setCompact(compact);
         const int expected = TableTuner::rowHeight(compact);
         EXPECT_EQ(expected, compact ? 20 : 24);
-        EXPECT_EQ(heights(), QSet<int>{expected}) << "at once";
+        EXPECT_EQ(heights(*table_), QSet<int>{expected}) << "at once";
         for (const auto& change : changes) {
             SCOPED_TRACE(change.name);
             change.change();
-            EXPECT_EQ(heights(), QSet<int>{expected});
+            EXPECT_EQ(heights(*table_), QSet<int>{expected});
             EXPECT_EQ(table_->verticalHeader()->defaultSectionSize(), expected);
         }
         // Each pass leaves its row in place, so the model grows from 8 to 11 rows and the next
@@ -839,6 +860,34 @@
         items_.insertRow(0);
         EXPECT_EQ(table_->rowHeight(0), expected) << "new rows too";
     }
+}
+
+// One tuner moves from a table to another on the same model. The second takes over the handle and
+// the row height; the first keeps what it had and can be changed freely again.
+TEST_F(TableTunerTest, aTunerGivenAnotherTableLeavesTheOneBeforeAlone)
+{
+    // Declared before the tuner, so that they outlive it.
+    QList<QTableView*> told;
+    QObject context;
+    QObject::connect(handle_.get(), &TableHandle::tableChanged, &context,
+                     [&told](QTableView* table) { told << table; });
+    TableTuner tuner(*handle_, false);
+    tuner.attach(table_);
+    DragNotingTable* next = addTable();
+    tuner.attach(next);
+    EXPECT_EQ(handle_->table(), next);
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.back(), next);
+    EXPECT_EQ(heights(*next), QSet<int>{24});
+
+    tuner.setCompact(true);
+    EXPECT_EQ(heights(*next), QSet<int>{20});
+    EXPECT_EQ(heights(*table_), QSet<int>{24}) << "left as it was";
+
+    next->setRowHeight(3, 40);
+    EXPECT_EQ(heights(*next), QSet<int>{20});
+    table_->setRowHeight(3, 40);
+    EXPECT_EQ(table_->rowHeight(3), 40) << "no longer put back";
 }
 
 TEST_F(TableTunerTest, aDragStartsOnlyWhenThePointerFirstMovesSideways)
@@ -852,10 +901,7 @@
     const int step = QApplication::startDragDistance() + 4;
 
     // Down from row 1: a range of rows, no drag.
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    for (int i = 1; i <= 3; ++i)
-        QTest::mouseMove(viewport, start + QPoint(0, i * step));
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + QPoint(0, 3 * step));
+    sweepDown(*table_, 1);
     EXPECT_EQ(table_->drags, 0);
     EXPECT_GT(table_->selectionModel()->selectedRows().size(), 1);
     // Dragging is part of the table's own settings, so a gesture that suppresses it has to give it
@@ -938,6 +984,42 @@
     EXPECT_GT(selectedRows().size(), 1);
 }
 
+// In the table tuned before, Qt's own rule holds again: a selected row is dragged whichever way the
+// pointer goes.
+TEST_F(TableTunerTest, onlyTheTableTunedLastSweepsARangeInsteadOfDragging)
+{
+    TableTuner tuner(*handle_, false);
+    tuner.attach(table_);
+    DragNotingTable* next = addTable();
+    tuner.attach(next);
+    sweepDown(*next, 1);
+    EXPECT_EQ(next->drags, 0);
+    EXPECT_GT(next->selectionModel()->selectedRows().size(), 1);
+    EXPECT_TRUE(next->dragEnabled());
+
+    table_->selectRow(1);
+    sweepDown(*table_, 1);
+    EXPECT_GT(table_->drags, 0);
+}
+
+TEST_F(TableTunerTest, theHandleEmptiesWithItsTableAndTheNextOneTakesTheCurrentHeight)
+{
+    TableTuner tuner(*handle_, false);
+    DragNotingTable* passing = addTable();
+    tuner.attach(passing);
+    ASSERT_EQ(handle_->table(), passing);
+    delete passing;
+    EXPECT_EQ(handle_->table(), nullptr);
+
+    // No table can take this height now, so the tuner has to remember it for the next one.
+    tuner.setCompact(true);
+    tuner.attach(table_);
+    EXPECT_EQ(handle_->table(), table_);
+    EXPECT_EQ(heights(*table_), QSet<int>{20});
+    table_->setRowHeight(3, 40);
+    EXPECT_EQ(heights(*table_), QSet<int>{20});
+}
+
 // The last argument says whether an in-cell edit is going on. While it is, the focus stays where
 // it is; otherwise it goes to the table, unless a widget inside the table already has it.
 TEST_F(TableTunerTest, focusGoesToTheTableUnlessAnInCellEditHoldsIt)
@@ -989,6 +1071,67 @@
 private:
     QTableView& table_;
 };
+
+// Notes what the handle reports as the current input while a button or key event is delivered to a
+// watched widget, and lets the event go on.
+class EventNoting : public QObject {
+public:
+    explicit EventNoting(const TableHandle& handle)
+        : handle_(handle)
+    {}
+
+    QList<std::optional<TableHandle::InputEvent>> noted;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::KeyPress)
+            noted.push_back(handle_.currentEvent());
+        return false;
+    }
+
+private:
+    const TableHandle& handle_;
+};
+
+TEST_F(TableTunerTest, theHandleReportsAnInputEventOnlyWhileItIsHandled)
+{
+    using Kind = TableHandle::InputEvent::Kind;
+    TableTuner tuner(*handle_, false);
+    tuner.attach(table_);
+    EventNoting noting(*handle_);
+    table_->viewport()->installEventFilter(&noting);
+    other_->installEventFilter(&noting);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handle_->currentEvent().has_value());
+
+    const QPoint row = table_->visualRect(items_.index(4, 0)).center();
+    QTest::mouseClick(table_->viewport(), Qt::LeftButton, {}, row);
+    ASSERT_EQ(noting.noted.size(), 2) << "pressed and released";
+    for (const auto& click : noting.noted) {
+        ASSERT_TRUE(click.has_value());
+        EXPECT_EQ(click->kind, Kind::mouseButton);
+        EXPECT_EQ(click->window.data(), window_.get());
+        EXPECT_EQ(click->globalPosition.toPoint(), table_->viewport()->mapToGlobal(row));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handle_->currentEvent().has_value()) << "none between events";
+
+    other_->setFocus();
+    noting.noted.clear();
+    QTest::keyClick(other_, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_FALSE(noting.noted.isEmpty());
+    // Shift may arrive as a key press of its own first, so the last one is Down.
+    const auto& key = noting.noted.back();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->kind, Kind::keyPress);
+    EXPECT_EQ(key->window.data(), window_.get());
+    EXPECT_EQ(key->key, int(Qt::Key_Down));
+    EXPECT_TRUE(key->modifiers == Qt::ShiftModifier);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(handle_->currentEvent().has_value());
+}
 
 // Each case changes the table's selection through some input, or through none, and asks whether
 // the table then takes the focus back from the line edit.
